FetchDocument looks at the HTTP status only after the whole answer has been taken in. A large error page is therefore reported as a document over the size cap, and a slow one can run into the time limit, so the error text hides what the server said. The page also ends up in the caller's body. A status that is neither 200 nor interim nor a redirect should end the download as soon as it is known. Size should count only against a 200 answer, otherwise the error names the HTTP status. After any failure the body should be empty.

The present code settles an answer in the wrong order. OnBody appends every block it is given and compares only the byte count with maxBodyBytes. The status is asked for at the very end of FetchDocument, after the size check and after the check for a libcurl error. By then, either of those two checks may already have returned with a different explanation.

Take a 404 whose error page is 300000 bytes long, with a cap of 262144. If the server announces the length, libcurl ends the transfer with CURLE_FILESIZE_EXCEEDED. If it does not, OnBody sets overCap and returns 0. Both paths lead to "the document is larger than 262144 bytes", although no document was ever offered. The useful fact, "HTTP status 404", is lost because the status check comes later.

A second example is a 503 with a page of 900 bytes. The error text is right today, but the 900 bytes have been appended directly to the caller's string, so the function returns false with an error page in body. The present comment even admits that the body may hold a part of the document on failure. If the same 503 sends its headers and then stalls, result is a timeout and the text describes the time limit instead of the status.

The cheapest repair would be to move the status check above the size check. That corrects the 404 text, but it still downloads a page nobody wants and still waits for the time limit on the stalled 503. It would also be wrong for real transfer failures. If a redirect is followed and the next connection fails, the last known status may well still be the 302, and "HTTP status 302" would then hide the connection error. So the status may take precedence only where an answer was actually refused or completed.

CURLOPT_FAILONERROR is another candidate, but it covers only statuses from 400 up and produces libcurl's own wording in place of "HTTP status N". I prefer a header callback. libcurl parses the status line before it passes header lines on, so the callback can ask for CURLINFO_RESPONSE_CODE and return 0 when the answer is hopeless. Checking on each header line also means I need no detection of the blank line that ends the headers.

Not every status other than 200 is hopeless at that point. A 1xx answer is followed by another one, and a 3xx is normally followed to its target because CURLOPT_FOLLOWLOCATION is on. IsFinalRefusal therefore lets both ranges pass, and it also lets 0 pass, which is the value before any answer. A 204 or a 206 is refused from its headers, which matches the present rule that only 200 counts.

A 3xx without a target is the awkward case, because its headers are let through. libcurl hands the body of such an answer to the write callback, whereas it discards the body of a redirect it follows. OnBody can therefore refuse any status other than 200 on the first block, before it looks at the cap. If there is no body at all, as with a 304, the transfer completes with CURLE_OK and the final check still gives "HTTP status 304".

A proxy needs one precaution. By default, libcurl also passes the headers of a proxy's reply to CONNECT to the header callback, and those say nothing about the document. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them out, so OnHeader sees only what the server itself sends. A proxy that refuses the tunnel still ends in libcurl's own error.

The callbacks now share more than Transfer holds: the easy handle for the status query, the collected bytes, two refusal flags and the error buffer that explains everything else. I put them in a class, DocumentReceiver, with the callbacks as private static members. Install registers it on the handle, and Finish turns the result into either a document or an error text. The order of precedence then stands in one function, next to the flags it reads.

Finish first works out whether the size was exceeded, either by the count in OnBody or by the announced length. If the status was refused, the size was exceeded or the transfer completed, and the status is not 200, the text is "HTTP status N". Only then come the size text and libcurl's error, both with their present wording. For the 404 above, the error becomes "HTTP status 404", whether or not the length was announced. A 200 answer that goes over the cap still reads "the document is larger than 262144 bytes". One further change follows from this rule: a redirect answer that libcurl refuses for its announced size is now reported by its own status, since its body is not the document either.

Collecting into m_document settles the leftover body. FetchDocument clears the caller's string at the start, and Finish moves the collected bytes into it only on success. The 503 with 900 bytes thus leaves body empty, and so does a 200 that is cut off halfway. The move costs no second copy. A caller that gets true receives the same bytes as before.

libcurl keeps pointers to the receiver and to its error buffer, so the receiver has to live at least as long as the easy handle. I declare it before the two unique_ptr objects, which means it is destroyed after them. Today both transfer and curlError are declared after the handles, so their lifetime ends first. The new order removes any need to reason about what the clean-up functions might still touch.

The stop keeps its place. It is asked before Finish, so a stop that arrives just as a 404 is being refused still yields "stopped". The new-version code checks its stop object itself and the tests stop downloads against a hanging address, so neither should notice a difference. OnProgress keeps its logic and merely reads the stop from the receiver. RunTransfer needs no new logic, because a refusal reaches it as an ordinary write error; I only note in its comment that the reason is found elsewhere.

Tests should pin down the order and not just the failure. I would use a 404 with a page over the cap, once with an announced length and once without, and expect "HTTP status 404" and an empty body both times. A 503 that sends headers and then stalls should fail with its status well before totalTimeoutMs. A 200 of exactly the cap should succeed and one byte more should give the size text. A followed redirect to a 200 should still deliver the document, which guards against refusing the 3xx range too early.

@@ -3,14 +3,17 @@
  * information reader. The multi interface is used for its wait, which another thread can
  * interrupt, where a plain blocking transfer would have to run on to its next callback. The stop
  * object and the downloading thread share the multi handle's pointer under a mutex: it is attached
- * before the transfer loop and detached before the handle is freed. Failures come back as false
- * with a short text, and the stop takes precedence over other results.
+ * before the transfer loop and detached before the handle is freed. An answer is judged by its
+ * status first: one that cannot bring the document ends the transfer while its headers arrive.
+ * Failures come back as false with a short text and an empty body. The stop takes precedence over
+ * other results, and the status of a refused answer over its size.
  */
 #include "src/shell/DownloadUpdateInfo.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace zelk {
 
@@ -32,36 +35,120 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// The state shared by the two callbacks. It holds plain pointers, so the body and the stop must
-// outlive the transfer.
-struct Transfer {
-    std::string* body = nullptr;
-    std::size_t maxBodyBytes = 0;
-    bool overCap = false;
-    CDownloadStop* stop = nullptr;
+// The only status whose body is the document.
+constexpr long kStatusOk = 200;
+
+// The status of the answer libcurl is reading, or of the last one it read; 0 before any answer.
+long AnswerStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the status alone shows that no document will come. An interim answer is followed by
+// another one, and a redirect normally is too, so neither settles anything yet.
+bool IsFinalRefusal(long status) {
+    const bool interim = status < 200;
+    const bool redirect = status >= 300 && status < 400;
+    return status != kStatusOk && !interim && !redirect;
+}
+
+// Takes in the answer of one transfer and tells in the end what came of it. libcurl holds plain
+// pointers to the receiver, so it must outlive the easy handle, and the stop the transfer.
+class DocumentReceiver {
+public:
+    DocumentReceiver(std::size_t maxBodyBytes, CDownloadStop* stop)
+        : m_maxBodyBytes(maxBodyBytes), m_stop(stop) {}
+    DocumentReceiver(const DocumentReceiver&) = delete;
+    DocumentReceiver& operator=(const DocumentReceiver&) = delete;
+
+    // Has the handle deliver its answers, its progress and its error text here.
+    void Install(CURL* easy) {
+        m_easy = easy;
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_curlError);
+        // A proxy's reply to CONNECT says nothing about the document, so OnHeader must not see it.
+        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        // The progress callback is called only when progress reporting is on, and it is off by
+        // default.
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    }
+
+    // True when the transfer brought the document, which then moves to `document`. Otherwise
+    // false with the reason in `error`, and `document` is not touched.
+    bool Finish(CURLcode result, std::string* document, std::string* error) {
+        const long status = AnswerStatus(m_easy);
+        const bool tooLarge = m_overCap || result == CURLE_FILESIZE_EXCEEDED;
+        // The status explains only an answer that was refused or complete. After any other
+        // failure it may be left over from a redirect, and libcurl's own error is the reason.
+        if ((m_statusRefused || tooLarge || result == CURLE_OK) && status != kStatusOk) {
+            *error = "HTTP status " + std::to_string(status);
+            return false;
+        }
+        if (tooLarge) {
+            *error = "the document is larger than " + std::to_string(m_maxBodyBytes) + " bytes";
+            return false;
+        }
+        // The error buffer has the more detailed text, but libcurl does not fill it for every
+        // error, hence the general text as the second choice.
+        if (result != CURLE_OK) {
+            *error = m_curlError[0] != '\0' ? m_curlError : curl_easy_strerror(result);
+            return false;
+        }
+        *document = std::move(m_document);
+        return true;
+    }
+
+private:
+    // Called for each header line, the status line first. libcurl reports a refusal by OnHeader or
+    // OnBody only as a write error, so the flags keep the real reason for Finish.
+    static std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user) {
+        auto* receiver = static_cast<DocumentReceiver*>(user);
+        if (IsFinalRefusal(AnswerStatus(receiver->m_easy))) {
+            receiver->m_statusRefused = true;
+            return 0;  // ends the transfer with a write error
+        }
+        return size * count;
+    }
+
+    static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
+        auto* receiver = static_cast<DocumentReceiver*>(user);
+        const std::size_t bytes = size * count;
+        // libcurl drops the body of a redirect it follows, so this is one without a target.
+        if (AnswerStatus(receiver->m_easy) != kStatusOk) {
+            receiver->m_statusRefused = true;
+            return 0;
+        }
+        // A body of exactly the cap is accepted. With a cap of 262144 and 262000 bytes stored, a
+        // block of 144 still fits and one of 145 ends the transfer. The block is refused whole, so
+        // the document never grows past the cap.
+        if (receiver->m_document.size() + bytes > receiver->m_maxBodyBytes) {
+            receiver->m_overCap = true;
+            return 0;
+        }
+        receiver->m_document.append(data, bytes);
+        return bytes;
+    }
+
+    // Called all along the transfer: a non-zero answer aborts it.
+    static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        const auto* receiver = static_cast<DocumentReceiver*>(user);
+        return receiver->m_stop != nullptr && receiver->m_stop->Stopped() ? 1 : 0;
+    }
+
+    CURL* m_easy = nullptr;
+    std::size_t m_maxBodyBytes;
+    CDownloadStop* m_stop;
+    std::string m_document;
+    bool m_statusRefused = false;
+    bool m_overCap = false;
+    char m_curlError[CURL_ERROR_SIZE] = "";
 };
-
-std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    const std::size_t bytes = size * count;
-    // A body of exactly the cap is accepted. With a cap of 262144 and 262000 bytes stored, a block
-    // of 144 still fits and one of 145 ends the transfer. The block is refused whole, so the body
-    // never grows past the cap.
-    if (transfer->body->size() + bytes > transfer->maxBodyBytes) {
-        // libcurl reports only a write error for this, so the flag keeps the real reason for the
-        // error text.
-        transfer->overCap = true;
-        return 0;  // ends the transfer with a write error
-    }
-    transfer->body->append(data, bytes);
-    return bytes;
-}
-
-// Called all along the transfer: a non-zero answer aborts it.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<Transfer*>(user);
-    return transfer->stop != nullptr && transfer->stop->Stopped() ? 1 : 0;
-}
 
 // Removes the transfer from the stop signal whatever way the download ends.
 class StopAttachment {
@@ -87,8 +174,7 @@
     bool m_attached = false;
 };
 
-void SetOptions(CURL* easy, const std::string& address, const DownloadOptions& options,
-                Transfer* transfer) {
+void SetOptions(CURL* easy, const std::string& address, const DownloadOptions& options) {
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
     // HTTPS only, redirects included, with the peer's certificate and name checked.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
@@ -104,7 +190,7 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
     // This refuses a size the server announces. An answer without an announced length is cut off
-    // by the count in OnBody.
+    // by the count in DocumentReceiver::OnBody.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(options.maxBodyBytes));
     // Keeps libcurl from using signals for its time limits, which matters in a program with
@@ -115,16 +201,10 @@
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
 #endif
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "zelk/5.9.5");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
-    // The progress callback is called only when progress reporting is on, and it is off by
-    // default.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer);
-}
-
-// Runs the transfer until it ends or the stop comes; the transfer's own result.
+}
+
+// Runs the transfer until it ends or the stop comes; the transfer's own result. An answer the
+// receiver refused shows here as a write error, and DocumentReceiver::Finish has the reason.
 CURLcode RunTransfer(CURLM* multi, CDownloadStop* stop) {
     // Starts at 1 so that the loop is entered; curl_multi_perform then writes the real number of
     // running transfers.
@@ -197,17 +277,16 @@
     body->clear();
     EnsureCurlInitialised();
     // Locals are destroyed in reverse order, so the multi handle is cleaned up before the easy
-    // handle.
+    // handle, and the receiver, which libcurl has pointers to, goes last.
+    DocumentReceiver receiver(options.maxBodyBytes, stop);
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) {
         *error = "cannot set up a transfer";
         return false;
     }
-    Transfer transfer{body, options.maxBodyBytes, false, stop};
-    SetOptions(easy.get(), address, options, &transfer);
-    char curlError[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, curlError);
+    SetOptions(easy.get(), address, options);
+    receiver.Install(easy.get());
     if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
         *error = "cannot start the transfer";
         return false;
@@ -224,29 +303,14 @@
     }
     curl_multi_remove_handle(multi.get(), easy.get());
     // Asked before the result is looked at: a stop that arrives just as the transfer completes
-    // still makes the download fail with "stopped". On failure the body may hold a part of the
-    // document.
+    // still makes the download fail with "stopped".
     if (stop != nullptr && stop->Stopped()) {
         *error = "stopped";
         return false;
     }
-    if (transfer.overCap || result == CURLE_FILESIZE_EXCEEDED) {
-        *error = "the document is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
-        return false;
-    }
-    // The error buffer has the more detailed text, but libcurl does not fill it for every error,
-    // hence the general text as the second choice.
-    if (result != CURLE_OK) {
-        *error = curlError[0] != '\0' ? curlError : curl_easy_strerror(result);
-        return false;
-    }
-    long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-        *error = "HTTP status " + std::to_string(status);
-        return false;
-    }
-    return true;
+    // The body is filled only on success, so after a failure it stays as empty as it was made
+    // above.
+    return receiver.Finish(result, body, error);
 }
 
 bool DownloadUpdateInfo(const std::string& address, std::string_view installedVersion,
